The batch line fuzz target should judge UTF-8 validity independently of the program. Today it calls the program's own IsValidUtf8 to work out whether a line ought to be reported as invalid. If that function wrongly accepted an overlong form or a surrogate, or rejected good text, the expectation would be wrong in the same way and the run would pass. We want the expected problem of each line to follow from its bytes alone, so that such a mistake aborts the run. The existing checks on the reader and on IsValidUtf8 must stay as strict as they are.

The loop compares what the reader reports with what the target expects. For a line that is not too long, it looks for a NUL byte itself, but for everything else it asks IsValidUtf8, which comes from the same header as LineReader. The expectation for lpInvalidUtf8 is therefore not independent. The reader probably calls the same function, in which case the comparison only shows that the reader passes its answer on correctly, not that the answer is right.

Take a line of the two bytes C0 AF, an overlong form of the slash. Suppose IsValidUtf8 had a mistake and accepted it. Under the present lines, problem becomes lpNone, a reader relying on that function also reports lpNone, and the input passes. With an independent rule, the lead byte C0 gives one continuation byte and the decoded value 0x2F. This is below 0x80, the least value a two-byte form may carry, so the expected problem is lpInvalidUtf8 and the target aborts on the disagreement.

The header states what the rule is: no overlong forms, no surrogates and nothing above U+10FFFF. That is enough to write a second judgement without looking at how the program does it. I decode each sequence to its code point and then test the value, rather than tabulating the permitted ranges of second bytes. Decoding first makes the three conditions directly readable in the code, which matters for a reference that has to be correct by inspection. A small table of the least value per length covers the overlong forms of two, three and four bytes.

The other option is a handful of fixed strings with known answers. It would catch a few specific errors, but it would ignore the inputs the fuzzer generates, and those are the point of this target. A reference that runs on each line short enough to be held gets the benefit of whatever bytes the fuzzer finds.

The expected problem also belongs with the expected text. ExpectedLine holds a tooLong flag now, and the remaining cases are decided later in the loop. I replace the flag with a TLineProblem and settle it when the line is split off, in the order the target already applies: too long first, then a NUL byte, then invalid UTF-8. One comparison of line.problem with want.problem then covers what the two present comparisons do. A line that is too long still skips the text comparison, as it does today.

The present code also ties the reader's answer to IsValidUtf8, and I do not want to lose that. For lines that are neither too long nor contain a NUL byte, the target keeps calling IsValidUtf8 and demands that it agrees with the expected problem. Lines with a NUL byte stay out of that comparison, because the present lines do not consult the function for them either and the header comment does not mention NUL.

The edges need care, because a wrong reference would abort on a correct program. A stray continuation byte has a lead below 0xC0, and leads above 0xF7 have no sequence form, so both are refused before anything is decoded. A sequence cut off by the end of the line is refused by comparing the remaining size with the number of bytes still needed. The bytes ED A0 80 decode to 0xD800 and fail as a surrogate. F4 90 80 80 decodes to 0x110000 and fails as too large, while F4 8F BF BF decodes to exactly 0x10FFFF and must pass. An empty line never enters the decoding loop and is well formed.

Nothing changes in how input bytes are turned into chunks and lines, so an existing corpus keeps its meaning. Seeds worth having are the sequences above, each as a whole line and also split between two reads in the middle of a sequence. The comment at the top says that problems are named as the bytes show them; I extend it to say that the target judges this itself, so that nobody later folds the reference back into a call to IsValidUtf8.

@@ -1,6 +1,7 @@
 // The batch line reader: exactly one answer per line of the input, each line
 // as it was (without its line end) unless too long, and the problems named
-// as the bytes show them, however the reads happen to split the input.
+// as the bytes show them, judged here without asking the program, however the
+// reads happen to split the input.
 #include "cli/linereader.h"
 
 #include <algorithm>
@@ -14,8 +15,44 @@
 
 struct ExpectedLine {
     std::string_view text;
-    bool tooLong;
+    kavlo::cli::TLineProblem problem;
 };
+
+// The target's own judgement of UTF-8, so that a mistake in IsValidUtf8 cannot
+// hide behind itself: decode each code point, then look at its value.
+bool IsWellFormed(std::string_view text)
+{
+    constexpr unsigned kLeast[] = {0x80, 0x800, 0x10000}; // by bytes after the lead
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text[0]);
+        text.remove_prefix(1);
+        if (lead < 0x80)
+            continue;
+        const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || text.size() < tail)
+            return false;
+        unsigned point = lead & (0x3Fu >> tail);
+        for (const char c : text.substr(0, tail)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        if (point < kLeast[tail - 1] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        text.remove_prefix(tail);
+    }
+    return true;
+}
+
+kavlo::cli::TLineProblem ExpectedProblem(std::string_view line)
+{
+    using namespace kavlo::cli;
+    if (line.size() > kMaxLineBytes)
+        return lpTooLong;
+    if (line.find('\0') != std::string_view::npos)
+        return lpNulByte;
+    return IsWellFormed(line) ? lpNone : lpInvalidUtf8;
+}
 
 std::vector<ExpectedLine> SplitLines(std::string_view input)
 {
@@ -26,7 +63,7 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back({line, line.size() > kavlo::cli::kMaxLineBytes});
+        lines.push_back({line, ExpectedProblem(line)});
     }
     return lines;
 }
@@ -100,15 +137,14 @@
             if (count >= expected.size() || line.number != static_cast<long>(count + 1))
                 std::abort();
             const ExpectedLine& want = expected[count++];
-            if (want.tooLong != (line.problem == lpTooLong))
+            if (line.problem != want.problem)
                 std::abort();
-            if (want.tooLong)
+            if (want.problem == lpTooLong)
                 continue;
             if (line.text != want.text)
                 std::abort();
-            const bool nul = want.text.find('\0') != std::string_view::npos;
-            const TLineProblem problem = nul ? lpNulByte : IsValidUtf8(want.text) ? lpNone : lpInvalidUtf8;
-            if (line.problem != problem)
+            // The program's own check has to come to the same answer.
+            if (want.problem != lpNulByte && IsValidUtf8(want.text) != (want.problem == lpNone))
                 std::abort();
         }
     }
